The rows of the trial table in the incompressible probe test are hard to read. Each one opens with an empty pair of braces that carries no information and ends in a bare `true` or `false`, so a reader has to go back to `TrialCase` to learn what is being claimed. The struct also spells out a function type for which the test support code already has a name. Make each row say which value is its name, its input and its expected verdict, and use the shared name for the type. Test names, inputs and verdicts must stay as they are.

`TrialCase` derives from `NamedCase` and adds three members: `name`, `make` and `incompressible`. The rows of `kTrialCases` are initialized by position, and because a base class counts as the first element of an aggregate, every row has to start with `{}` for `NamedCase`. That base is empty, so the braces say nothing about the case. They are there only because positional initialization demands them.

The other end of the row is the larger problem for a reader. The last value is a bare boolean, and it is the whole point of the row, since it states whether the probe should judge the chunk incompressible. In `RandomBlocksRepeatedAfter30000` it is `false` and in `RandomBlocksRepeatedAfter40000` it is `true`, and the two rows otherwise differ only in their name and block size. In the two rows with longer lambdas, the `false` stands alone after the closing brace, several lines away from the name. Nothing at that spot tells whether `false` means "not incompressible", "not stored" or something else.

Designated initializers solve both problems at once. With `.name`, `.make` and `.incompressible` in the row, the base needs no mention, because it is initialized from an empty list when no designator covers it. The comment on `NamedCase` even says that the struct is kept empty so that rows can use designated initializers, and it gives `Row{.name = "Empty", ...}` as the form. So this table is simply not using the style that its own support code was built for. The same header uses `std::derived_from`, so the tests are already built as C++20, which is where designated initializers entered the language.

I consider two other ways. An enum for the verdict would make the last value readable, but it would leave the `{}` in place, and the comparison with the `bool` that `LooksIncompressible` returns would need a conversion. A constructor on `TrialCase` would hide the base, but the arguments would still be positional, and the struct would stop being an aggregate. Naming the members in the rows needs neither a new type nor a new function.

The type of `make` is the second piece of awkwardness. It is written as `std::function<Bytes()>`, while the support header for test bytes declares `Recipe` as an alias for exactly that type. Its comment explains that a row makes its bytes only when its test runs, so that a test program starts at once. That is precisely the role of `make`, so the alias says more than the raw type does. As it is an alias and not a new type, the captureless lambdas convert to it just as they do today, and calling `make()` still returns `Bytes`.

With `make` declared as a `Recipe`, the test no longer names `std::function` itself, so the direct include of `<functional>` loses its purpose. The header that declares `Recipe` includes `<functional>` on its own account. `<algorithm>` has to stay, because the zero tail row calls `std::fill`, and `<string>` has to stay because `name` is a `std::string`.

Take the first row as an example. Today `{{}, "Random", [] { return RandomBytes(2 * kChunk); }, true}` gives an empty base, the name `Random`, a callable that makes two chunks of random bytes, and `incompressible` equal to `true`. With designators the same four parts get the same values, and the row reads as `.incompressible = true`. For `RandomBlocksRepeatedAfter40000` the name, the block size of 40000 and the verdict `true` likewise carry over, so the case still claims that repeats beyond deflate's reach give it nothing.

The named form also holds up better when the struct grows. Suppose someone adds another `bool` member just before `incompressible`. Under the present rows, the trailing `true` of `Random` would silently land in the new member, and `incompressible` would become `false`. With designators, the `true` stays with `incompressible`, and the new member takes its default. C++ also requires designators to follow declaration order, so a row with its members out of order does not compile. One thing designators do not do is force a row to state its verdict: a row without `.incompressible` would still get `false`, as it would today, so every row has to write it out.

The two rows that build their bytes in several statements need some care. Their lambdas must keep doing the same work: the seven-bit row masks every byte with `0x7F`, and the zero tail row fills the last `kChunk / 4` bytes with 0. I only set the lambda on its own line below `.make =` and indent its body to match, which is probably also how the project's formatter would lay it out. I leave the masking loop alone rather than swap it for another helper, because a different generator would mean different input bytes.

No new case is needed, because the table itself is the check. The rows keep their order, their comments and their names, so the generated test names stay the same, since `CaseName` builds them from `name`. What has to hold afterwards is that the seven rows compile as aggregates and give the same expectations: `true` for `Random` and `RandomBlocksRepeatedAfter40000`, and `false` for the other five.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "packaging/chunking.h"
@@ -21,48 +20,49 @@
 using test::NamedCase;
 using test::PcmBytes;
 using test::RandomBytes;
+using test::Recipe;
 using test::RepeatedRandomBlocks;
 
 constexpr std::size_t kChunk = kChunkSize;
 
 struct TrialCase : NamedCase {
     std::string name;
-    std::function<Bytes()> make;
+    Recipe make;
     bool incompressible;
 };
 
 const TrialCase kTrialCases[] = {
-    {{}, "Random", [] { return RandomBytes(2 * kChunk); }, true},
-    {{}, "Pcm", [] { return PcmBytes(2 * kChunk); }, false},
-    {{}, "RepeatedRandomBlocks", [] { return RepeatedRandomBlocks(2 * kChunk); }, false},
+    {.name = "Random", .make = [] { return RandomBytes(2 * kChunk); }, .incompressible = true},
+    {.name = "Pcm", .make = [] { return PcmBytes(2 * kChunk); }, .incompressible = false},
+    {.name = "RepeatedRandomBlocks",
+     .make = [] { return RepeatedRandomBlocks(2 * kChunk); },
+     .incompressible = false},
     // Repeats only from the far end of deflate's reach, behind each sample.
-    {{},
-     "RandomBlocksRepeatedAfter30000",
-     [] { return RepeatedRandomBlocks(2 * kChunk, 30000); },
-     false},
+    {.name = "RandomBlocksRepeatedAfter30000",
+     .make = [] { return RepeatedRandomBlocks(2 * kChunk, 30000); },
+     .incompressible = false},
     // Repeats beyond deflate's reach give it nothing.
-    {{},
-     "RandomBlocksRepeatedAfter40000",
-     [] { return RepeatedRandomBlocks(2 * kChunk, 40000); },
-     true},
+    {.name = "RandomBlocksRepeatedAfter40000",
+     .make = [] { return RepeatedRandomBlocks(2 * kChunk, 40000); },
+     .incompressible = true},
     // No repeats, but only 128 byte values: Huffman coding alone gains.
-    {{},
-     "RandomSevenBitBytes",
-     [] {
-         Bytes bytes = RandomBytes(2 * kChunk);
-         for (auto& byte : bytes) byte &= 0x7F;
-         return bytes;
-     },
-     false},
+    {.name = "RandomSevenBitBytes",
+     .make =
+         [] {
+             Bytes bytes = RandomBytes(2 * kChunk);
+             for (auto& byte : bytes) byte &= 0x7F;
+             return bytes;
+         },
+     .incompressible = false},
     // Zeros in the last quarter only: a sample must land there.
-    {{},
-     "RandomWithZeroTail",
-     [] {
-         Bytes bytes = RandomBytes(2 * kChunk);
-         std::fill(bytes.end() - kChunk / 4, bytes.end(), 0);
-         return bytes;
-     },
-     false},
+    {.name = "RandomWithZeroTail",
+     .make =
+         [] {
+             Bytes bytes = RandomBytes(2 * kChunk);
+             std::fill(bytes.end() - kChunk / 4, bytes.end(), 0);
+             return bytes;
+         },
+     .incompressible = false},
 };
 
 class Probe : public testing::TestWithParam<TrialCase> {};
